The fault cases for share scripts with a doubled space, a missing number, a non-number, an empty number line or too many buttons use texts that also break off early. They would still pass if the reader stopped rejecting those faults. Each of these five cases should fail for its stated reason alone, and a script with exactly the maximum number of buttons should be shown to be read.

Each row of the fault table pairs a script text with the reason it must be refused. Five of those texts carry a second fault that the reason does not mention. The four number-line rows stop right after line 3, although their first line announces two buttons, and the row for more than 32 buttons stops after the background file. `ReadShareScript` also treats a missing line as a fault, so all five texts are refused whether or not the reader notices the fault in the label.

Take the row labelled "two spaces between numbers", whose text is `2`, `bg.png` and `10  20 0 0`. If the reader became lenient and accepted the doubled space, it would go on to line 4, find nothing there and still return false, so the row would stay green. With the same bad line placed in an otherwise complete script, a lenient reader would get to the end and return true, and the row would fail as it should. The count row behaves the same way: `33` followed only by `bg.png` is refused for its missing lines even without a limit, whereas 33 complete buttons can be refused only for their number.

For the number lines I start from the good script that `Script()` returns and swap out a single line by its number. That keeps the rows short and makes the fault the only difference from a text that is known to be good. Writing out the full script in every row would also work, but it would bury the one wrong line among many correct ones. The replacement has to keep the line break, so that an empty line 3 stays an empty line and the following lines do not move up. The count case needs a different text, because changing only the first line to 33 would leave the buttons missing again. It therefore gets a script generated with as many button blocks as it announces, the last one being the exit with its extra wait position and wait picture.

A generated script could itself be malformed, and then the 33-button row would again pass for the wrong reason. I therefore want the same generator to produce a script with `MaxShareButtons` buttons, which must be read successfully, yield that many buttons and end with the `exit` action. This also pins the boundary: the contract calls more than 32 buttons a fault, so 32 has to be accepted and 33 refused.

The row that ends in the middle of a button stays as it is, because being cut short is exactly its point. I also leave the negative count row alone, since the contract in the header names only the upper limit. A missing number and an empty number line are not spelled out there either, but the table already labels them as faults, and an absent token is not a number, so the reader probably refuses them in a complete script as well. The reader itself needs no change for any of this.

@@ -22,6 +22,22 @@
          "exit_hover.png\n"
          "exit_wait.png\n" +
          tail;
+}
+
+// The good script with one line (counted from 1) replaced: whole but for that line.
+std::string ScriptWithLine(int number, const std::string& line) {
+  std::string text = Script();
+  size_t begin = 0;
+  for (int i = 1; i < number; ++i) begin = text.find('\n', begin) + 1;
+  text.replace(begin, text.find('\n', begin) - begin, line);
+  return text;
+}
+
+// A whole script of `count` buttons, the last one the exit.
+std::string ScriptWithButtons(int count) {
+  std::string text = std::to_string(count) + "\nbg.png\n";
+  for (int i = 1; i < count; ++i) text += "0 0 0 0\n0 0 10 10\na.png\na_hover.png\npage.html\n";
+  return text + "0 0 0 0\n0 0 10 10\n0 0 0 0\nexit.png\nexit_hover.png\nexit_wait.png\n0 0\n5\n0 0 0\nFALSE\n";
 }
 
 TEST(ShareScript, ReadsButtonsInOrderWithTheLastOneTheExit) {
@@ -69,14 +85,14 @@
     const char* Why;
   } table[] = {
       {"", "empty file"},
-      {"2\nbg.png\n10  20 0 0\n", "two spaces between numbers"},
-      {"2\nbg.png\n10 20 0\n", "a number missing"},
-      {"2\nbg.png\n10 x 0 0\n", "not a number"},
-      {"2\nbg.png\n\n", "empty number line"},
+      {ScriptWithLine(3, "10  20 0 0"), "two spaces between numbers"},
+      {ScriptWithLine(3, "10 20 0"), "a number missing"},
+      {ScriptWithLine(3, "10 x 0 0"), "not a number"},
+      {ScriptWithLine(3, ""), "empty number line"},
       {"2\nbg.png\n10 20 0 0\n11 21 100 50\na.png\n", "ends in the middle of a button"},
       {Script("400 300\n5\n10 20 30\nTRUE\n"), "TRUE without its size"},
       {Script("400 300\n99999999999\n10 20 30\nFALSE\n"), "a number too large"},
-      {"33\nbg.png\n", "more than 32 buttons"},
+      {ScriptWithButtons(MaxShareButtons + 1), "more than 32 buttons"},
       {"-1\nbg.png\n", "a negative button count"},
       {good.substr(0, good.size() - 6), "no TRUE line"},
   };
@@ -88,6 +104,14 @@
     EXPECT_TRUE(s.Buttons.empty()) << c.Why;
     EXPECT_FALSE(error.empty()) << c.Why;
   }
+}
+
+TEST(ShareScript, AsManyButtonsAsAllowedAreRead) {
+  TShareScript s;
+  std::string error;
+  ASSERT_TRUE(ReadShareScript(ScriptWithButtons(MaxShareButtons), s, &error)) << error;
+  ASSERT_EQ(s.Buttons.size(), size_t(MaxShareButtons));
+  EXPECT_EQ(s.Buttons.back().Action, "exit");
 }
 
 TEST(ShareScript, ValuesAreMadeSafe) {
